The scene node test switches the key to ignoring its parent in the same call that gives it a new matrix, so a missed change of that setting alone would go unnoticed. Cover switching it on and off under an unchanged matrix, because stale world matrices would misplace lights.

The test hands the key moved(0, 0, 5) and a true ignoresParent in a single call, then reads Fill for the first time since obtaining it. The new matrix is enough to count as a change, and Fill has no earlier world matrix that could have survived wrongly. The header promises that setLocalMatrix leaves the caches alone only when both the matrix and the flag are unchanged, but these lines exercise just the matrix half of that comparison.

Suppose setLocalMatrix compared matrices only. Under the present lines the call still gets past the comparison because the matrix is new, so Fill reads 0 on x and 5 on z and the test passes. To expose the fault, I first put the group at 20 on x, give the key its move with the flag false, and read Fill, which must give 20. Repeating the key's matrix with the flag true then has to make Fill's cache stale. The faulty version would return early, leave worldMatrixValid true and keep 20 on x, so both the new staleness check and the existing check for 0 would fail.

The group needs an ordinary matrix first, because the check just above leaves it with a NaN that would probably spread into Fill's world matrix and spoil the comparison with 20. The existing shielding checks lose nothing by this: a key that wrongly followed its group would give 20 on x instead of 0. I keep the key's matrix in one constant, so it is plain that only the flag differs between the calls.

The opposite direction belongs at the end, after the group has moved to 30 and Fill's cache is confirmed as still valid. Clearing the flag with the same matrix must make that cache stale, and the next read must give 30 on x and 5 on z. This also shows that a group move made while the key was detached is picked up once the key follows its parent again. I extend this test rather than write a separate one, since the nodes and the shielding checks it needs are already here. The values are small whole numbers, so exact comparison remains suitable.

@@ -88,14 +88,28 @@
 
     // A node that ignores its parent is its own world, and shields what lies below.
     const auto fill = node("/World/Group/Key/Fill");
+    // Fill is read while the key still follows the group, so that the flag alone has to make its
+    // cache stale afterwards.
+    const Mat4d keyMove = moved(0, 0, 5);
+    group->setLocalMatrix(moved(20, 0, 0), false);
+    key->setLocalMatrix(keyMove, false);
+    EXPECT_EQ(translationX(fill->getWorldMatrix()), 20.0);
     // The key now ignores its parent, so Fill's world matrix is just the key's move: 0 on x and 5
     // on z.
-    key->setLocalMatrix(moved(0, 0, 5), true);
+    key->setLocalMatrix(keyMove, true);
+    EXPECT_FALSE(fill->worldMatrixValid) << "a changed flag counts as a change";
     EXPECT_EQ(translationX(fill->getWorldMatrix()), 0.0);
     EXPECT_EQ(fill->getWorldMatrix()[3][2], 5.0);
     // Moving the group no longer reaches below the detached key, so Fill's cache stays valid.
     group->setLocalMatrix(moved(30, 0, 0), false);
     EXPECT_TRUE(fill->worldMatrixValid);
+
+    // Clearing the flag under the same matrix attaches the key again, and Fill catches up with the
+    // move that the group made in the meantime.
+    key->setLocalMatrix(keyMove, false);
+    EXPECT_FALSE(fill->worldMatrixValid) << "a cleared flag counts as a change too";
+    EXPECT_EQ(translationX(fill->getWorldMatrix()), 30.0);
+    EXPECT_EQ(fill->getWorldMatrix()[3][2], 5.0);
 }
 
 TEST_F(SceneNodes, RemovalUnlinksTheWholeSubtreeSoThatItDies) {
